The sector refusal test runs several unrelated cases in one body: another kind of record, a short range, a missing module and the source labels. The missing-module case still carries the shortened size from the case before it, so its entry has two faults at once. Each case should stand alone with just its own fault, without the refusal checks being spelled out twice, and no check may be lost.

RefusesOtherRecordsAndShortOnes does four jobs in one body. It refuses the technique entry T0020, refuses S0001 with "Size" set to 300, refuses S0001 when the module file is missing, and then checks SourceText, which has nothing to do with refusals. Because the store is shared through the whole body, state leaks from one case into the next. When "CurrentVirtualModule" is pointed at gone.r7v, "Size" is still 300, so the entry is both too short and in a missing file.

That leak weakens the missing-module case. The return value 2 is already what the 300-byte size gives with the good module, so the value alone does not show that the missing file caused the refusal; only the message naming gone.r7v does. With a separate test, S0001 is selected afresh and keeps the size from its directory entry. The only thing wrong is then the path, and the result 2 together with "Cannot load sector S0001 in module" plus that path describes a single fault. ReadModuleBytes returns nothing for a file that cannot be opened, whatever the count, so the full size should probably lead to the same message; the loader's use of it is the one point to confirm.

The other awkward part is that the T0020 and missing-module cases repeat the same pair of checks: a load that returns 2, then a "Show Sector" box whose text differs only in the entry and the module. I turn the Sectors alias into a small fixture derived from EditingTest and put the pair there as ExpectRefused, which takes those two parts of the text. For T0020 it receives "item T0020" and module_, and builds "Cannot load item T0020 in module " followed by the path, the same string as today. Since a failure would now be reported at a line inside the helper, a SCOPED_TRACE with the entry keeps it clear which one was being loaded.

The short-range case does not use the helper. Today it checks only the return value, and I don't want to pin a message text that the test has never stated, so it keeps its direct call and the expected 2. I also considered wrapping every DP_LoadSectorData call in a shorter helper, but that would only save typing and would leave the leaking state in place. Resetting "Size" by hand in the middle of the test would fix the leak, but the cases would still depend on their order.

The fixture keeps the name Sectors, so the suite name does not change, and the source label checks stay in that suite with codes 20, 12 and 16 and their expected texts untouched. The single test name is replaced by four, so anyone filtering on RefusesOtherRecordsAndShortOnes has to use the new names. SetUp runs before each test, so each of the four starts with its own stores and a fresh demo module.

@@ -12,7 +12,15 @@
 namespace r7k::testing {
 namespace {
 
-using Sectors = EditingTest;
+class Sectors : public EditingTest {
+ protected:
+  // Loading the current entry fails and shows "Cannot load <what> in module <module>".
+  void ExpectRefused(const std::string& what, const std::string& module) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DP_LoadSectorData(base_, 0, 0, main_, app_), 2);
+    EXPECT_MESSAGE_SHOWN(view_, "Show Sector", "Cannot load " + what + " in module " + module);
+  }
+};
 
 TEST_F(Sectors, LoadsItemsAndEmptyBackReference) {
   Select("S0003");  // its back reference is empty
@@ -34,19 +42,28 @@
   EXPECT_TRUE(invert == "yes" || invert == "no");
 }
 
-TEST_F(Sectors, RefusesOtherRecordsAndShortOnes) {
+TEST_F(Sectors, RefusesAnotherKindOfRecord) {
   // A technique entry lacks the sector kind mark, so it is refused as "item".
   Select("T0020");
-  EXPECT_EQ(DP_LoadSectorData(base_, 0, 0, main_, app_), 2);
-  EXPECT_MESSAGE_SHOWN(view_, "Show Sector", "Cannot load item T0020 in module " + module_);
+  ExpectRefused("item T0020", module_);
+}
+
+TEST_F(Sectors, RefusesAShortRange) {
   Select("S0001");
   // An entry size shorter than the sector's fields gives a range the decoder refuses.
-  StoreSetNumeric(app_, "Size", 300);  // shorter than the fields it holds
+  StoreSetNumeric(app_, "Size", 300);
   EXPECT_EQ(DP_LoadSectorData(base_, 0, 0, main_, app_), 2);
-  StoreSetString(app_, "CurrentVirtualModule", (dir_ / "gone.r7v").string());
-  EXPECT_EQ(DP_LoadSectorData(base_, 0, 0, main_, app_), 2);
-  EXPECT_MESSAGE_SHOWN(view_, "Show Sector",
-                       "Cannot load sector S0001 in module " + (dir_ / "gone.r7v").string());
+}
+
+TEST_F(Sectors, RefusesAMissingModule) {
+  // The entry keeps its own size: the missing file is the only fault.
+  Select("S0001");
+  const std::string gone = (dir_ / "gone.r7v").string();
+  StoreSetString(app_, "CurrentVirtualModule", gone);
+  ExpectRefused("sector S0001", gone);
+}
+
+TEST_F(Sectors, LabelsSources) {
   // Codes 20, 12 and 16 check the fallback and two labelled sources.
   EXPECT_EQ(SourceText(20), "Unknown");
   EXPECT_EQ(SourceText(12), "ROM  (0x0c)");
